The property grid tests listen only for changed values. Nothing checks what the grid sends when a row's "..." button or a command link is pressed, or that a value still being typed reaches its row before the button press is reported. Rows inside groups and under heading rows, F2, and moving on with the arrow keys are not exercised on the grid alone either. The property sheet depends on all of this, so a fault there would be hard to trace. Please cover these cases directly on the grid, and keep the existing checks at least as strict.

The two tests that drive `PropertyGrid` on its own each build a category by hand, create the grid, call `setContent`, and then connect one lambda to `valueChanged`. That lambda appends "caption=value" to a local `changes` list. Everything else the grid sends is invisible to these tests: `inplaceButtonDown`, `verbClick` and `selectionChanged` have no listener.

This matters because the property sheet is built on those signals. The grid's header says that pressing a row's button first gives the row whatever is typed in its open field. If that order were reversed, a picker would open with the old value. A test through the whole main window would then report a wrong stored value, without saying whether the grid or the model behind it was at fault.

The connection is also made after `setContent`. The header promises that no signal is sent while content is being built, but a listener attached afterwards cannot notice a breach. Connecting before the first content is set makes every existing comparison of the recorded list check that promise too.

I want one recording helper rather than a third and fourth copy of the category and connection code. `RecordedGrid` takes the rows and the links, connects its listeners, and then sets the content. It derives from `PropertyGrid`, so calls such as `grid.putValue(...)` and `grid.selectCaption(...)` in the two present tests can stay as they are. A struct holding a grid as a member would force a rewrite of each of those calls for no gain.

Changed values, button presses and link presses go into one list, `events`, because their relative order is the point. Separate lists could show that both "Sized=7px" and the button press happened, but not which came first. The three forms stay distinguishable: a value is "Row=value", a button is "Row...", and a link is "#" with its id.

Selections go into a second list. The header describes `selectionChanged` as sent for the user's own moves, and the test with mouse clicks makes such moves. Mixing them into `events` would clutter its final comparison, which is about the typed text. Kept apart, they allow two further checks: `selectCaption` called from code records nothing, and the three clicks record "Fixed", "Open" and "Open".

Lifetime needs some care. Members of a derived class are destroyed before its base class, so lists declared in `RecordedGrid` itself would already be gone while the grid's widgets are torn down. A late signal, for example from a field losing focus, would then write into a dead list. The present tests have the same weak point, since `changes` is declared after the grid. I therefore put the lists in a small base, `GridRecord`, named before `PropertyGrid`, so that they outlive the grid. The helper needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the button case I take a row with `Edit::TypedButton`, whose value starts as "x" from `gridRow`. With "7px" put into its field, `pressButton("Sized")` should record "Sized=7px" and then "Sized...". A listener like the present one would hold only "Sized=7px", and would look the same if the button press came first or never came. A second press with nothing typed since should record just "Sized...", which shows that the value is not given twice.

The row with `Edit::Button` has no text field, so I click its actual tool button instead of calling `pressButton`. That covers the wiring from the widget to the signal. The links follow in the order 113, then 100, the reverse of how they are listed, so a grid that reported a link's position instead of its id would be caught.

Nested content deserves its own test. A group and a heading row can both be selected, but neither takes text. I give both `Edit::None`, because a `GridItem` is `Typed` by default and I want the missing editor to follow from what the item states. The rows below them, "Inner" and "Below", must still be found by caption, and "Below" must keep its restriction: "z" is refused and "y" is taken. The recorded events are then exactly "Inner=b" and "Below=y".

The keyboard test needs a shown and active window, because it asks whether the field has the focus. I follow the pattern of the existing click test and wait for activation. F2 on the rows should focus the field with its text "x" selected, so typing "7px" replaces that text instead of extending it. At that point `events` must still be empty, since nothing has left the field.

Down is then sent to the rows while the typed text is still pending. The expected result is the single event "Sized=7px" and the single selection "Picked". This pins two things at once: moving away hands over the typed value once, and the user's move is reported once. I send the key to the tree rather than to the field, so the test does not depend on how the field passes on keys it does not use.

The existing refusal test gains a little as well. It already checks the return values of `putValue` and the list of changes. I also read back "Fixed" and "Shown" through `value`: the first should be "y" after its accepted change, and the second should still be "x" after its refusal. A grid that returned false but stored the text anyway would pass the present lines and fail these.

I leave some behaviour out on purpose. The header does not say what `pressButton` does for a row that is not selected, nor what `clickVerb` does with an unknown id, so a check there would pin an accident. The expectations I do add rest on what the header states, mostly in its comments, and probably hold for the grid as it stands; running the tests still has to confirm them.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,23 +110,44 @@
     return row;
 }
 
+namespace {
+
+// What a grid has sent; a base of the grid below, so that it outlives the grid's widgets.
+struct GridRecord {
+    QStringList events;     // "Row=value", "Row..." for its button, "#id" for a link
+    QStringList selections; // the rows the user moved to
+};
+
+// A grid of one category with these rows, recorded from before its content is set.
+struct RecordedGrid : GridRecord, PropertyGrid {
+    explicit RecordedGrid(std::vector<GridItem> items, std::vector<GridVerb> links = {})
+    {
+        connect(this, &PropertyGrid::valueChanged,
+                [this](const QString &caption, const QString &value) { events << caption + "=" + value; });
+        connect(this, &PropertyGrid::inplaceButtonDown,
+                [this](const QString &caption) { events << caption + "..."; });
+        connect(this, &PropertyGrid::verbClick, [this](int id) { events << "#" + QString::number(id); });
+        connect(this, &PropertyGrid::selectionChanged,
+                [this](const QString &caption) { selections << caption; });
+        GridItem category;
+        category.kind = GridItem::Kind::Category;
+        category.caption = "Properties";
+        category.children = std::move(items);
+        setContent(std::move(category), std::move(links));
+    }
+};
+
+} // namespace
+
 TEST(PropertyGrid, RefusesWhatItsRowsDoNotTake)
 {
-    GridItem category;
-    category.kind = GridItem::Kind::Category;
-    category.caption = "Properties";
-    category.children = {
+    RecordedGrid grid({
         gridRow("Typed", GridItem::Edit::Typed),
         gridRow("Fixed", GridItem::Edit::List, true),
         gridRow("Open", GridItem::Edit::List),
         gridRow("Shown", GridItem::Edit::Typed, false, true),
         gridRow("Picked", GridItem::Edit::Button),
-    };
-    PropertyGrid grid;
-    grid.setContent(category, {{100, "Add"}, {113, "Show"}});
-    QStringList changes;
-    QObject::connect(&grid, &PropertyGrid::valueChanged,
-                     [&](const QString &caption, const QString &value) { changes << caption + "=" + value; });
+    }, {{100, "Add"}, {113, "Show"}});
     EXPECT_TRUE(grid.putValue("Typed", "b"));
     EXPECT_FALSE(grid.putValue("Fixed", "z"));
     EXPECT_TRUE(grid.putValue("Fixed", "y"));
@@ -132,7 +155,9 @@
     EXPECT_FALSE(grid.putValue("Shown", "t"));
     EXPECT_FALSE(grid.putValue("Picked", "q"));
     EXPECT_FALSE(grid.putValue("Missing", "q"));
-    EXPECT_EQ(changes, (QStringList{"Typed=b", "Fixed=y", "Open=z"}));
+    EXPECT_EQ(grid.events, (QStringList{"Typed=b", "Fixed=y", "Open=z"}));
+    EXPECT_EQ(grid.value("Fixed"), "y");
+    EXPECT_EQ(grid.value("Shown"), "x");
     EXPECT_EQ(grid.verbCaptions(), (QStringList{"Add", "Show"}));
 
     // The selected list row restricted to its choices offers no typing.
@@ -148,6 +173,7 @@
     ASSERT_TRUE(grid.selectCaption("Picked"));
     EXPECT_FALSE(grid.selectedEditor()->findChild<QLineEdit *>());
     EXPECT_TRUE(grid.selectedEditor()->findChild<QToolButton *>("inplaceButton"));
+    EXPECT_TRUE(grid.selections.isEmpty()); // told only when the user selects
 }
 
 // The first click on a list row's value opens its choices; on the text of a list that
@@ -155,21 +181,13 @@
 // open goes into the text and is given to the row.
 TEST(PropertyGrid, OneClickOpensAListAndTypedTextIsKept)
 {
-    GridItem category;
-    category.kind = GridItem::Kind::Category;
-    category.caption = "Properties";
-    category.children = {gridRow("Typed", GridItem::Edit::Typed),
-                         gridRow("Fixed", GridItem::Edit::List, true),
-                         gridRow("Open", GridItem::Edit::List)};
-    PropertyGrid grid;
-    grid.setContent(category, {});
+    RecordedGrid grid({gridRow("Typed", GridItem::Edit::Typed),
+                       gridRow("Fixed", GridItem::Edit::List, true),
+                       gridRow("Open", GridItem::Edit::List)});
     grid.resize(400, 300);
     grid.show();
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    QStringList changes;
-    QObject::connect(&grid, &PropertyGrid::valueChanged,
-                     [&](const QString &caption, const QString &value) { changes << caption + "=" + value; });
     const struct {
         const char *row;
         bool onArrow;
@@ -191,7 +209,80 @@
     }
     QTest::keyClicks(qobject_cast<QComboBox *>(grid.selectedEditor())->view(), "yz");
     grid.flushEditor();
-    EXPECT_EQ(changes, QStringList{"Open=xyz"});
+    EXPECT_EQ(grid.events, QStringList{"Open=xyz"});
+    EXPECT_EQ(grid.selections, (QStringList{"Fixed", "Open", "Open"}));
+}
+
+// What is typed in the open field is told before the press of its button, and once.
+TEST(PropertyGrid, ButtonsAndLinksAreToldAfterTheTypedValue)
+{
+    RecordedGrid grid({gridRow("Sized", GridItem::Edit::TypedButton),
+                       gridRow("Picked", GridItem::Edit::Button)},
+                      {{100, "Add"}, {113, "Show"}});
+    ASSERT_TRUE(grid.selectCaption("Sized"));
+    auto *field = grid.selectedEditor()->findChild<QLineEdit *>("field");
+    ASSERT_TRUE(field);
+    field->setText("7px");
+    grid.pressButton("Sized");
+    EXPECT_EQ(grid.events, (QStringList{"Sized=7px", "Sized..."}));
+    EXPECT_EQ(grid.value("Sized"), "7px");
+    grid.events.clear();
+    grid.pressButton("Sized"); // nothing typed since
+    EXPECT_EQ(grid.events, QStringList{"Sized..."});
+
+    grid.events.clear();
+    ASSERT_TRUE(grid.selectCaption("Picked"));
+    auto *button = grid.selectedEditor()->findChild<QToolButton *>("inplaceButton");
+    ASSERT_TRUE(button);
+    button->click();
+    grid.clickVerb(113);
+    grid.clickVerb(100);
+    EXPECT_EQ(grid.events, (QStringList{"Picked...", "#113", "#100"}));
+}
+
+// Groups and heading rows are selected but take no text; the rows below them do.
+TEST(PropertyGrid, RowsBelowGroupsAndHeadingsAreEdited)
+{
+    GridItem group = gridRow("Group", GridItem::Edit::None);
+    group.kind = GridItem::Kind::Group;
+    group.children = {gridRow("Inner", GridItem::Edit::Typed)};
+    GridItem heading = gridRow("Heading", GridItem::Edit::None);
+    heading.children = {gridRow("Below", GridItem::Edit::List, true)};
+    RecordedGrid grid({group, heading});
+    for (const char *caption : {"Group", "Heading"}) {
+        ASSERT_TRUE(grid.selectCaption(caption)) << caption;
+        EXPECT_EQ(grid.selectedCaption(), caption);
+        EXPECT_FALSE(grid.selectedEditor()) << caption;
+        EXPECT_FALSE(grid.putValue(caption, "b")) << caption;
+    }
+    EXPECT_TRUE(grid.putValue("Inner", "b"));
+    EXPECT_FALSE(grid.putValue("Below", "z"));
+    EXPECT_TRUE(grid.putValue("Below", "y"));
+    EXPECT_EQ(grid.events, (QStringList{"Inner=b", "Below=y"}));
+}
+
+// F2 on the rows goes into the field, its text selected; Down on the rows gives the typed
+// text to its row and tells the row moved to.
+TEST(PropertyGrid, KeysOnTheRowsOpenTheFieldAndLeaveIt)
+{
+    RecordedGrid grid({gridRow("Sized", GridItem::Edit::TypedButton),
+                       gridRow("Picked", GridItem::Edit::Button)});
+    grid.resize(400, 300);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    ASSERT_TRUE(grid.selectCaption("Sized"));
+    grid.tree()->setFocus();
+    QTest::keyClick(grid.tree(), Qt::Key_F2);
+    auto *field = grid.selectedEditor()->findChild<QLineEdit *>("field");
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), "x");
+    QTest::keyClicks(field, "7px");
+    EXPECT_TRUE(grid.events.isEmpty()); // still in the field
+    QTest::keyClick(grid.tree(), Qt::Key_Down);
+    EXPECT_EQ(grid.events, QStringList{"Sized=7px"});
+    EXPECT_EQ(grid.selections, QStringList{"Picked"});
 }
 
 TEST(PropertySheetGui, ShowsTheNodesSheetAndCommitsTypedValues)
